The desktop tests have a case for the confirmation asked before an X client's window closes, but none for a session where the server turns "CloseWarnOnXClientExit" off. There, closing X client windows should notify the server of each window, in order, without asking the user the X client question. Please cover that, so an unwanted question or a lost notice gets caught.

The case titled "confirmations before an X client's window closes, a kill and a remote deletion" drives its work through the `Confirm` timer callback, which takes its answers in turn. That is the path where the user is asked. `sendCloseWindowNotify` is declared to send minor 45 in the sending modes, and to wait for a confirmation only with "CloseWarnOnXClientExit". The other half of that contract, a close that goes straight out, has no case of its own beside this one. If the sender began to ask regardless of the setting, a case about confirmations would probably still pass, because a question is what it expects.

I want a separate session for this, not more steps in `Confirm`. The setting arrives in the server's settings document, so one session naturally has one value. Changing the store halfway through a session would also test whether the desktop rereads it, which is another matter. The script gives the setting explicitly as 0, so the case does not depend on the default. The windows are closed from a timer callback started in the `connected` function, so the calls happen on the GUI thread while the session runs.

The callback closes 0x200008 and 0x200009 and then calls `sendRequestCode14`. The script waits for that request, minor 38 with sub-code 14, before it sends the packet that ends the session. I prefer this to waiting for two requests of minor 45: if a notice were missing, such a script would be stuck at its wait, whereas here the session still ends and the count check reports the fault. Two windows instead of one also let the case check the order, and show that the first close does not hold back the second.

The checks look at both sides. On the server's side there must be exactly two requests of minor 45, and after the four header bytes each must hold its window number, low byte first. For 0x200008 that is 08 00 20 00, and for 0x200009 it is 09 00 20 00. The expected strings need an explicit length of 4, since a literal with zero bytes would otherwise stop at the first one. If the sender asked by mistake and the answer were a refusal, the count would fall below two. If it asked and the answer were an acceptance, both requests would still arrive, so the questions have to be checked as well.

For the questions I look for the text "This will end your X client session." and do not require that no box appeared at all. The end of a session may probably bring a box of its own, and that would have nothing to do with closing a window. The new case leaves the queue of box answers alone, so it has nothing to clear afterwards. `RunSession` stays as it is, because it already accepts a function that can start a timer.

@@ -77,6 +77,15 @@
     // The touch event must stay last: its minor, 83, is what the server script waits for before
     // ending the session.
     sendTouchEvent(9, 1, 100, 200);
+}
+
+// Two X client windows closed in a session without the warning. The request of sub-code 14 ends
+// the case, so a notice that was not sent fails a check instead of keeping the server waiting.
+VOID CALLBACK CloseWindowsUnasked(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    sendCloseWindowNotify(0x200008, nullptr);
+    sendCloseWindowNotify(0x200009, nullptr);
+    sendRequestCode14();
 }
 
 // The confirmations the window layer asks for, answered in turn; the results kept.
@@ -295,6 +304,27 @@
     CHECK(seen == expected);
 }
 
+TEST_CASE_METHOD(Fixture, "without the X client warning a window's close reaches the server unasked") {
+    SessionTestPeer peer;
+    // The setting is given as 0, so that the case does not rest on its default.
+    REQUIRE(peer.start(R"({"tls_flags": 0, "session": "x11", "token": "tok",
+        "settings": {"CloseWarnOnXClientExit": 0},
+        "actions": [{"wait": {"minor": 38, "sub_code": 14, "count": 1}}, {"packet": [50, ""]}]})"));
+    RunSession(peer, 0, [](ZelDesktop&) { SetTimer(nullptr, 0, 500, CloseWindowsUnasked); });
+    // The end of the session may bring a box of its own, so only the X client question is ruled
+    // out.
+    bool asked = false;
+    for (const BoxQuestion& question : g_questions)
+        asked |= question.text == "This will end your X client session.";
+    CHECK_FALSE(asked);
+    // One notice for each window, in the order of the closes; the window follows the 4-byte
+    // header, low byte first.
+    const std::vector<TestPeerRequest> closes = OfMinor(peer.requests(), 45);
+    REQUIRE(closes.size() == 2);
+    CHECK(closes[0].bytes.substr(4) == std::string("\x08\x00\x20\x00", 4));
+    CHECK(closes[1].bytes.substr(4) == std::string("\x09\x00\x20\x00", 4));
+}
+
 TEST_CASE_METHOD(Fixture, "confirmations before an X client's window closes, a kill and a remote deletion") {
     SessionTestPeer peer;
     // The wait names sub-code 14 because other requests share minor 38; sendRequestCode14 at the
